The crash tests look into an archive only for the names of its entries. An archive that holds an empty or cut-off dump under the right name passes, although the archive is the file that the report callback names to the host. When crashes on a single thread leave a dump in the dump directory, the tests should also establish that the archive beside it holds that same dump, whole and readable. They should show that files lying in the directory before a crash are packed unchanged, and that a second crash into the same directory leaves good reports.

The checks on archives rest on EntryNames, which reads an archive and returns the names of its entries. The handled-fault test compares that list with the name of the single dump, the test with host files compares it with two names, and the test without a separator compares it with "kept.txt". None of these comparisons touches the bytes behind a name.

ReadZip, which EntryNames calls, does unpack each entry and compares it with the CRC stored in the archive, renaming a bad entry to "damaged". That catches an archive that contradicts itself. It cannot catch an archive that is consistent but wrong, because the CRC is computed by the same code that read the file. If the library packed a dump before it was fully written, the entry would have a matching CRC and the right name.

Take the handled fault as an example. Suppose the dump is 20240131170508.dmp with 40000 bytes, and the archive holds an entry of that name with 0 bytes and the CRC of nothing. Today ReadMinidump finds the file on disk in order, EntryNames returns the expected name, and the test passes. With the new check the comparison fails and says "0 bytes for 40000, different from byte 0".

The test without a separator has the same weakness on a smaller scale. It expects the one entry "kept.txt", whose contents are "kept" on disk. An entry of that name with empty contents satisfies ElementsAre("kept.txt") today. The new expectation compares the unpacked text with "kept", so an empty string fails there and is short enough to be printed in full.

I want one function that ties a dump to its archive, so that the rule is the same wherever it applies. ReadPackedDump takes the path of a dump, appends ".zip" to get the archive, compares the packed entry with the file, and then reads the dump and expects no errors. It returns the Minidump, because the loop in EveryWay goes on to inspect modules, the exception and the threads. The loop therefore keeps its expectation of no errors, now inside the function, and still parses each dump once.

An alternative is to write the unpacked entry to a temporary file and run ReadMinidump on it. That would prove that the packed dump is readable, but not that it is the same dump, and it needs another file to manage. Byte equality together with a successful ReadMinidump of the file on disk gives both results, so I prefer that.

A plain EXPECT_EQ on two dumps would print both strings when it fails, which makes the output useless for binary data of this size. SameBytes returns an AssertionResult instead, with the two sizes and the offset of the first difference. The offset helps with diagnosis: when it equals the size of the packed entry, the entry was cut off, and a smaller offset means that the contents themselves differ.

A missing entry needs care as well. Unpacked adds a failure that names the archive and the entry, and returns an empty string. A damaged entry takes the same path, because ReadZip has renamed it. Without that explicit failure, a missing entry for an empty file would compare as equal. An archive that does not exist is also covered, since ReadZip returns a single "damaged" entry for empty input.

The loop over host options counts dumps and archives, and expects at least one dump and as many archives as dumps, but it opens neither kind of file. In some of these runs callbacks are missing or throw, so the handlers leave their usual path and the files deserve a look. CheckReports keeps both counting checks, adds the run's description to the message about the counts, and calls ReadPackedDump for each dump. The handled-fault test can use it too, since it already expects exactly one dump and one archive.

The test with host files is different. Its name says that archives are not packed, so the child probably leaves an archive of its own in the directory, and equal counts would then be a wrong expectation. I call ReadPackedDump on the one dump there and say why in a comment. I do not compare "logs/host.log" in that test, because the child writes it and I would have to check first whether it is written again after the packing.

To pin down the contents of host files I prefer files that the test itself writes before the crash. The new case puts "kept.txt" and "logs/earlier.log" into the dump directory and crashes by division. Existing expectations already support both names: a file that was there beforehand gets packed, and so does a file in a subfolder. The archive must then list the dump and these two files, and each file must come back with the bytes that went in.

The longer of these two files has 100000 bytes that count up to 250 and start again. It contains zero bytes and values above 127, so treating the contents as text would show. The period of 251 is a prime, so blocks of a usual buffer size differ from their neighbours, and a block that is repeated or left out changes the result. I open this file in binary mode, because Windows would otherwise translate line ends while the test writes it.

The second new case crashes twice in one directory, first by the null write and then by division. The time in the names has whole seconds, so the second process may or may not reuse the names of the first. I therefore make no claim about the number of dumps. After each crash, every dump that is present must be good and must match its own archive. If names are reused, this also shows leftovers of a longer earlier file, because the end record of the archive would no longer be where ReadZip looks for it.

Two threads that crash at the same time stay outside this rule. They may write to the same names, so one thread can replace a dump after the other has packed it, and a difference in bytes would then prove nothing. The comment on ReadPackedDump records this limit, so that nobody applies the function there later. The library and the child program need no change, and the new expectations follow from dumps that are finished before the directory is packed, which is the order that the present tests already imply.

@@ -99,6 +99,42 @@
   EXPECT_THAT(dump.modules, Contains(Field(&DumpModule::buildId, SizeIs(20))));
 }
 
+// For contents that are too long to print.
+AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return AssertionSuccess();
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return AssertionFailure() << found.size() << " bytes for " << expected.size()
+                            << ", different from byte " << differ.first - found.begin();
+}
+
+// What an archive holds under a name. An entry that is missing or damaged fails the test.
+std::string Unpacked(const std::filesystem::path& archive, const std::string& name) {
+  for (const ZipEntry& entry : ReadZip(ReadAll(archive))) {
+    if (entry.name == name) return entry.data;
+  }
+  ADD_FAILURE() << Utf8(archive) << " holds no good entry " << name;
+  return "";
+}
+
+// Reads a dump, which must be good, and the archive beside it must hold the same bytes. Not for
+// crashes on two threads at once: they may write to the same names, one after the other has packed.
+Minidump ReadPackedDump(const std::filesystem::path& file) {
+  std::filesystem::path archive = file;
+  archive += ".zip";
+  SCOPED_TRACE(Utf8(archive));
+  EXPECT_TRUE(SameBytes(Unpacked(archive, NameOf(file)), ReadAll(file)));
+  Minidump dump = ReadMinidump(file);
+  EXPECT_THAT(dump.errors, IsEmpty());
+  return dump;
+}
+
+// There is a dump at least, and every one is good and has its archive.
+void CheckReports(const CrashRun& run) {
+  EXPECT_THAT(run.Dumps(), Not(IsEmpty()));
+  EXPECT_EQ(run.Archives().size(), run.Dumps().size()) << run.Describe();
+  for (const std::filesystem::path& file : run.Dumps()) ReadPackedDump(file);
+}
+
 class EveryWay : public TestWithParam<Way> {};
 
 TEST_P(EveryWay, LeavesDumpAndArchiveAndCallsTheHost) {
@@ -126,8 +162,7 @@
               static_cast<double>(std::filesystem::file_size(archive)) / 1024);
 
   for (const std::filesystem::path& file : run.Dumps()) {
-    const Minidump dump = ReadMinidump(file);
-    EXPECT_THAT(dump.errors, IsEmpty());
+    const Minidump dump = ReadPackedDump(file);
     ASSERT_FALSE(dump.modules.empty());
     EXPECT_THAT(dump.modules.front().path, HasSubstr("crash_child"));
     ASSERT_TRUE(dump.exception.present);
@@ -169,8 +204,7 @@
     CrashRun run;
     run.Start(way, options);
     EXPECT_TRUE(EndedAs(run, way)) << run.Describe();
-    EXPECT_THAT(run.Dumps(), Not(IsEmpty()));
-    EXPECT_EQ(run.Archives().size(), run.Dumps().size());
+    CheckReports(run);
     EXPECT_THAT(run.Lines("collect"), SizeIs(collects));
     EXPECT_THAT(run.Lines("report"), SizeIs(reports));
   }
@@ -187,7 +221,7 @@
   EXPECT_THAT(run.Lines("report"), IsEmpty());
   ASSERT_THAT(run.Dumps(), SizeIs(1));
   ASSERT_THAT(run.Archives(), SizeIs(1));
-  EXPECT_THAT(ReadMinidump(run.Dumps()[0]).errors, IsEmpty());
+  CheckReports(run);
   EXPECT_THAT(EntryNames(run.Archives()[0]), ElementsAre(NameOf(run.Dumps()[0])));
 }
 
@@ -199,6 +233,8 @@
   const std::string archive = NameOf(run.Dumps()[0]) + ".zip";
   EXPECT_THAT(EntryNames(run.Folder() / "dumps" / archive),
               UnorderedElementsAre(NameOf(run.Dumps()[0]), "logs/host.log"));
+  // The one dump alone: the host may have left an archive of its own, which has no dump.
+  ReadPackedDump(run.Dumps()[0]);
   EXPECT_THAT(run.Lines("report"), ElementsAre(run.DumpDirectory() + archive + " there"));
 }
 
@@ -216,6 +252,39 @@
   archive.resize(archive.size() - std::string(" there").size());
   EXPECT_TRUE(std::filesystem::exists(FromUtf8(archive.substr(0, archive.size() - 4))));
   EXPECT_THAT(EntryNames(FromUtf8(archive)), ElementsAre("kept.txt"));
+  EXPECT_EQ(Unpacked(FromUtf8(archive), "kept.txt"), "kept");
+}
+
+TEST(CrashReport, PacksWhatLaysInTheDirectoryBeforeByteForByte) {
+  CrashRun run;
+  const std::filesystem::path directory = run.Folder() / "dumps";
+  // Zeros and bytes above 127 among them; no two blocks of a usual size in a row are the same.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  std::filesystem::create_directories(directory / "logs");
+  std::ofstream(directory / "kept.txt") << "kept";
+  std::ofstream(directory / "logs" / "earlier.log", std::ios::binary) << bytes;
+  run.Start("division");
+  EXPECT_TRUE(EndedAs(run, "division")) << run.Describe();
+  ASSERT_THAT(run.Dumps(), SizeIs(1));
+  ASSERT_THAT(run.Archives(), SizeIs(1));
+  const std::filesystem::path archive = run.Archives()[0];
+  EXPECT_THAT(EntryNames(archive),
+              UnorderedElementsAre(NameOf(run.Dumps()[0]), "kept.txt", "logs/earlier.log"));
+  EXPECT_EQ(Unpacked(archive, "kept.txt"), "kept");
+  EXPECT_TRUE(SameBytes(Unpacked(archive, "logs/earlier.log"), bytes));
+  CheckReports(run);
+}
+
+// The second crash may come within the same second as the first, and write to the same names.
+TEST(CrashReport, ASecondCrashInTheSameDirectoryLeavesGoodReports) {
+  CrashRun run;
+  for (const char* const way : {"null-write", "division"}) {
+    SCOPED_TRACE(way);
+    run.Start(way);
+    EXPECT_TRUE(EndedAs(run, way)) << run.Describe();
+    CheckReports(run);
+  }
 }
 
 TEST(CrashReport, GoesOnWithoutADirectory) {
